When a sign-in mapper breaks, the tests in this file should show the whole damage. Today, a case expecting a refusal that carries the answer ends its table if a different failure type comes out, so later cases go unchecked. The cancellation test does not say which mapper lost the cancellation. Report the remaining cases too, and name the mapper at fault.

The shared `check` function walks through a table of cases in one loop. For a case with `carriesAnswer` set, it looks up the mapped failure as `NotSuccessful` and guards the pointer with `ASSERT_NE(e, nullptr)`. That guard protects the dereference in the following line, but a fatal assertion in GoogleTest returns from the function it stands in. Here that function is `check` itself, so the return abandons the whole loop and not just the current case. The cases that follow are never mapped, and the output does not mention that they were skipped.

Take a table of three cases whose first one sets `carriesAnswer`, and suppose the mapper wrongly gives a `ResponseException` for it. At present the `EXPECT_TRUE` comparison fails, then `e` is null, `ASSERT_NE` fails and `check` returns, so cases two and three are not looked at. If case three is broken as well, I only learn that after repairing case one. With a non-fatal `EXPECT_NE` and the `throwable()` comparison placed under `if (e)`, case one records the same two failed checks, and cases two and three still run. When the type is right, `e` is not null and the identity comparison with `c.failure` happens exactly as it does now.

The cancellation test has a related weakness. Its loop uses `EXPECT_EQ`, so all four mappers do run, but nothing in the loop identifies the mapper being tested. If only `universal` wrapped the cancellation, the report would point to the one `EXPECT_EQ` line that all four share. The operands are `std::exception_ptr` values, which have no readable printed form, so they do not help either. I pair each mapper with a name and open a `SCOPED_TRACE` with it, as `check` already does with `c.name`. I also print `describeFailure(got)`, so that the report shows what came out in place of the cancellation. In the example, the failure then appears under "universal user" together with the text of the wrapping failure.

I considered keeping `ASSERT_NE` and moving the body of the loop into a helper called once per case, because the fatal return would then leave only that helper. That adds a function for the sake of one pointer guard, and the `if` does the same job in place. For the cancellation test, I could instead write four separate expectations, but that repeats the same check four times. A small local array keeps one check, and because its member is a `const FailureMapper&`, the spelled-out `std::initializer_list` and the comment explaining it are no longer needed.

No expectation becomes weaker: a wrong type still fails the test, the carried answer must still be the same pointer, and each mapper must still return `cancelled` itself. The mappers are not touched, so what passes today passes afterwards. The comment above the pointer guard has to change, because it explains the order by the fatal assertion. The comment above `check` should also state that a failing case does not stop the later ones, so that nobody brings a fatal assertion back into the loop.

@@ -60,19 +60,23 @@
 };
 
 // A null expectation is filled in by running the general mapper on the same failure, so such a row
-// proves that the mapper under test added nothing of its own.
+// proves that the mapper under test added nothing of its own. The checks are all non-fatal: a fatal
+// one would return from here and leave the later rows of the table unchecked without a word.
 void check(const FailureMapper& mapper, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = mapper.map(c.failure);
         const auto want = c.expected ? c.expected : general->map(c.failure);
         EXPECT_TRUE(failuresEqual(got, want)) << describeFailure(got) << " vs " << describeFailure(want);
-        // Compares identity here: the refusal has to hold the very answer that was passed in. The
-        // assertion comes first because a failure of another type gives a null pointer.
+        // Compares identity here: the refusal has to hold the very answer that was passed in. A
+        // failure of another type gives a null pointer, which fails the row and has no throwable
+        // to compare.
         if (c.carriesAnswer) {
             const auto* e = test::failureAs<NotSuccessful>(got);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->throwable(), c.failure);
+            EXPECT_NE(e, nullptr);
+            if (e) {
+                EXPECT_EQ(e->throwable(), c.failure);
+            }
         }
     }
 }
@@ -156,10 +160,21 @@
     const SsoRegistrationExceptionMapper registration(general);
     const UserIdExceptionMapper userId(general);
     const UniversalUserExceptionMapper universal(general);
-    // The list type is spelled out because the four addresses have different types, from which no
-    // common element type could be deduced.
-    for (const FailureMapper* m : std::initializer_list<const FailureMapper*>{&sso, &registration, &userId, &universal})
-        EXPECT_EQ(m->map(cancelled), cancelled);
+    // The names tell the mappers apart in a report, since all four share the one check below.
+    const struct {
+        const char* name;
+        const FailureMapper& mapper;
+    } mappers[] = {
+        {"SSO lookup", sso},
+        {"SSO registration", registration},
+        {"user id", userId},
+        {"universal user", universal},
+    };
+    for (const auto& m : mappers) {
+        SCOPED_TRACE(m.name);
+        const auto got = m.mapper.map(cancelled);
+        EXPECT_EQ(got, cancelled) << "came back as " << describeFailure(got);
+    }
 }
 
 }  // namespace
